Several shell benchmarks time something other than what they claim, and hide it when nothing useful ran. The start-up figure includes closing the shell. The first page switch asks for the page already shown. The calendar benchmark taps some days in a row that does not hold them. A shell that does not start, a command it does not know, an entry the dialog refuses and a failed clean-up delete all go unnoticed. The figures are judged against the 150 ms and 16 ms targets, so each benchmark should time its stated action, and those failures should show as benchmark errors.

These benchmarks exist to be compared with fixed targets, so a wrong figure is worse than a missing one. Reading them with that in mind, I find two kinds of fault. Some time the wrong thing even when everything works, and nearly all of them would report a plausible, fast time if the shell did nothing at all. Both kinds break the same promise, so I treat them as one problem.

The start-up benchmark is the plainest case of the first kind. `BM_ShellStartToFirstPage` creates the shell as a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is still running. The shell owns its store and its book, so the figure is start-up plus shutdown, although the name promises only the time to the first page.

I pause the timer once the row count has been read, reset the shell, and resume. `PauseTiming` has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark is reported in milliseconds and its target is 150 ms. Keeping all the shells alive until the loop ends would also hide the destructors, but it would hold an open book for each iteration, and later starts would then run under different conditions from the first.

`BM_ShellPageSwitch` has a wrong initial value. The setup ends with command 20017, which leaves the settlement page on screen, and `books` starts as false, so the first timed command is 20017 again. The shell state has a `kNoPage` value that is set to force a page to be rebuilt, which suggests that asking for the current page normally does next to nothing.

With three iterations the present lines send 20017, 20015, 20017, and only the last two are switches. With one iteration the benchmark times no switch at all. Starting `books` at true gives 20015, 20017, 20015, so each iteration leaves the page the previous command showed. I prefer that to dropping the setup's 20017, because that command is what gets the settlement page built before timing starts.

`BM_ShellCalendarTap` computes the row as `(day + 2) / 7`, which holds only for a month whose first day is in column 3. The benchmark book's clock stands at 2009-12-31, and 1 December 2009 is a Tuesday. In a calendar whose weeks begin on Sunday, that is column 2. I take Sunday as the first column, which is probably what the calendar draws, but that should be checked against its layout. A week from Monday would put the Tuesday in column 1, so the present constant fits neither arrangement.

Day 5 shows the effect. It is the first Saturday of that month and belongs in row 0, but the present expression gives 7 / 7, which is row 1. The new expression is `(day - 1 + firstWeekday) / 7` with `firstWeekday` equal to 2, so it gives 6 / 7, which is row 0. Days 12, 19 and 26 are wrong in the same way: the present lines put them in rows 2, 3 and 4, and the new ones in rows 1, 2 and 3. For day 28 both expressions give row 4.

I could simply write `(day + 1) / 7`, but that would leave another unexplained constant that goes wrong as soon as the book's date changes. The shell's state has `bookDate` as "yyyy-mm-dd", so I derive the weekday of the month's first day from it with `std::chrono`. This happens once, before the loop. The taps stay on days 1 to 28 of the same month, so the value remains valid and the timed body gains only a small addition.

The second kind of fault comes from discarded results. `startedShell` casts the result of `start()` to void, yet `StartResult` distinguishes `Running` from `LoginRefused` and `Failed`. After a failed start the benchmarks go on to send commands and read the screen of a shell with no book, which would probably crash or time empty work. I make `startedShell` take the benchmark state, call `SkipWithError` with the status reason, and return null. It keeps its `page` parameter and default.

Commands have the same weakness. `command()` returns `CommandOutcome::Unknown` for a number it has no handler for, and the shell's contract says such a number changes nothing. If a command were renumbered, the month move would keep running and would look remarkably fast. A small `sendCommand` helper checks the outcome and names the number in the error. It covers setup commands as well, because a missing 10114 would leave the page in the wrong view.

The library sets one constraint here: after `SkipWithError` inside a range-based loop, the benchmark has to leave the loop itself. The helpers therefore report success through a bool or a pointer, and each loop breaks on failure, while a failure during setup returns before the loop. In the rebuilding benchmark the first command is sent while the timer is paused, and breaking there is safe because skipping stops the timer only if it is running. In the start-up loop the null check comes before `PauseTiming`, so the timer is never paused on a run already marked as failed.

`BM_ShellRecordEntry` needs one more check, because a handled 10101 does not mean that an entry was written. The dialog can refuse the form or the store can refuse the write, and both report through `showMessage`, which the silent interface throws away. `RecordingShellUi` now keeps the last message, and the loop compares the size of `saved` before and after the command. If nothing was added, the run fails with that message. The comparison costs next to nothing beside a write and a redraw.

The clean-up at the end of that benchmark also ignores whether `deleteEntry` worked, although its comment promises to leave the shared book as it was found. An entry left behind would add rows to whichever benchmark runs next. A false result now marks the run as failed, and the loop still tries the remaining ids. The deletes also run after a break, so entries saved before a failure are removed too. This benchmark can use `startedShell` like the others, since its interface derives from `SilentShellUi`.

There is no unit test to extend here, so the points to check are by hand. An unknown number in any of these loops should give an error naming it, and a refused amount should give the dialog's own message. The calendar rows for December 2009 should be 0 for day 5 and 1 for day 6. I leave the command numbers, benchmark names, time units, `rows` counters and the fixed 200 iterations alone, so results keep their labels. Start-up times will no longer be directly comparable with earlier ones, because they exclude the shutdown.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "bench_book.h"
 #include "dialogs/asset_dialog.h"
@@ -69,19 +72,39 @@
   return b;
 }
 
-std::unique_ptr<Shell> startedShell(SilentShellUi& ui, int page = PageBooks) {
+// A shell showing its first page; nothing, the run marked as failed, when it did not start. The
+// caller then leaves its loop (or does not enter it).
+std::unique_ptr<Shell> startedShell(benchmark::State& state, SilentShellUi& ui, int page = PageBooks) {
   ViewBenchBook& b = startedBook();
   auto shell = std::make_unique<Shell>(ShellOptions{b.root, b.clock.get(), {}, page}, ui);
-  (void)shell->start();
+  const StartResult started = shell->start();
+  if (started.outcome != StartOutcome::Running) {
+    const std::string reason(started.status.reason());
+    state.SkipWithError(("the shell did not start: " + reason).c_str());
+    return nullptr;
+  }
   return shell;
+}
+
+// Sends a command. A number the shell does not know changes nothing, and timing it would measure
+// nothing: the run is then marked as failed and the result is false.
+bool sendCommand(benchmark::State& state, Shell& shell, int number) {
+  if (shell.command(number) == CommandOutcome::Handled) return true;
+  state.SkipWithError(("the shell does not know command " + std::to_string(number)).c_str());
+  return false;
 }
 
 void BM_ShellStartToFirstPage(benchmark::State& state) {
   startedBook();
   for (auto _ : state) {
     SilentShellUi ui;
-    auto shell = startedShell(ui);
+    auto shell = startedShell(state, ui);
+    if (!shell) break;
     benchmark::DoNotOptimize(shell->screen().rowCount(30004));
+    // Closing the shell and its book is no part of the start.
+    state.PauseTiming();
+    shell.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShellStartToFirstPage)->Unit(benchmark::kMillisecond);
@@ -89,12 +112,11 @@
 // Between the books page in month view and the settlement page, both already built.
 void BM_ShellPageSwitch(benchmark::State& state) {
   SilentShellUi ui;
-  auto shell = startedShell(ui);
-  shell->command(10114);
-  shell->command(20017);
-  bool books = false;
-  for (auto _ : state) {
-    shell->command(books ? 20015 : 20017);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10114) || !sendCommand(state, *shell, 20017)) return;
+  bool books = true;  // the settlement page is shown: the first switch goes to the books page
+  for (auto _ : state) {
+    if (!sendCommand(state, *shell, books ? 20015 : 20017)) break;
     books = !books;
   }
 }
@@ -103,15 +125,15 @@
 // The books page in month view shown again after a change elsewhere: the page is rebuilt.
 void BM_ShellPageSwitchRebuildingTheMonth(benchmark::State& state) {
   SilentShellUi ui;
-  auto shell = startedShell(ui);
-  shell->command(10114);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10114)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    shell->command(20017);
+    if (!sendCommand(state, *shell, 20017)) break;
     shell->context().state.rebuild(ListPage::Books) = true;
     shell->context().books.readCache.invalidate();
     state.ResumeTiming();
-    shell->command(20015);
+    if (!sendCommand(state, *shell, 20015)) break;
   }
   state.counters["rows"] = shell->screen().rowCount(30004);
 }
@@ -120,11 +142,11 @@
 // Month by month through the book in month view: every move reads a new month.
 void BM_ShellMonthMove(benchmark::State& state) {
   SilentShellUi ui;
-  auto shell = startedShell(ui);
-  shell->command(10114);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10114)) return;
   int moved = 0;
   for (auto _ : state) {
-    shell->command(moved % 24 < 12 ? 10110 : 10111);
+    if (!sendCommand(state, *shell, moved % 24 < 12 ? 10110 : 10111)) break;
     ++moved;
   }
   state.counters["rows"] = shell->screen().rowCount(30004);
@@ -134,11 +156,11 @@
 // Day by day in day view, the month's read reused.
 void BM_ShellDayMove(benchmark::State& state) {
   SilentShellUi ui;
-  auto shell = startedShell(ui);
-  shell->command(10112);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10112)) return;
   int moved = 0;
   for (auto _ : state) {
-    shell->command(moved % 20 < 10 ? 10110 : 10111);
+    if (!sendCommand(state, *shell, moved % 20 < 10 ? 10110 : 10111)) break;
     ++moved;
   }
 }
@@ -152,32 +174,53 @@
     dialog.setAmount("7000");
     if (dialog.pressOk() && dialog.savedId()) saved.push_back(*dialog.savedId());
   }
+  // A refused entry is told here: kept, to say why a run failed.
+  void showMessage(std::string_view text, MessageCaption) override { lastMessage = text; }
   std::vector<int32_t> saved;
+  std::string lastMessage;
 };
 
 // From the entry dialog's opening through its OK to the books page redrawn in month view.
 void BM_ShellRecordEntry(benchmark::State& state) {
   RecordingShellUi ui;
-  ViewBenchBook& b = startedBook();
-  Shell shell(ShellOptions{b.root, b.clock.get(), {}, PageBooks}, ui);
-  (void)shell.start();
-  shell.command(10114);
-  for (auto _ : state) shell.command(10101);
-  state.counters["rows"] = shell.screen().rowCount(30004);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10114)) return;
+  for (auto _ : state) {
+    const std::size_t savedBefore = ui.saved.size();
+    if (!sendCommand(state, *shell, 10101)) break;
+    if (ui.saved.size() == savedBefore) {
+      state.SkipWithError(("the entry was not saved: " + ui.lastMessage).c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = shell->screen().rowCount(30004);
   // The book is shared by every benchmark of the run: leave it as it was found (after the timed
   // loop, so the deletes are not measured).
-  for (int32_t id : ui.saved) static_cast<void>(deleteEntry(*b.book, id));
+  Book& book = *startedBook().book;
+  for (int32_t id : ui.saved) {
+    if (!deleteEntry(book, id)) state.SkipWithError("a recorded entry could not be deleted again");
+  }
 }
 BENCHMARK(BM_ShellRecordEntry)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Taps on the days of the month calendar in week view.
+// The weekday (0 for Sunday) of the first day of the month of `date`, "yyyy-mm-dd".
+int firstWeekdayOfMonth(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const std::chrono::sys_days first = std::chrono::year(year) / month / 1;
+  return static_cast<int>(std::chrono::weekday(first).c_encoding());
+}
+
+// Taps on the days of the month calendar in week view, each in the row of its week (from Sunday).
 void BM_ShellCalendarTap(benchmark::State& state) {
   SilentShellUi ui;
-  auto shell = startedShell(ui);
-  shell->command(10113);
+  auto shell = startedShell(state, ui);
+  if (!shell || !sendCommand(state, *shell, 10113)) return;
+  // The taps stay in the month shown, so its first weekday holds for all of them.
+  const int firstWeekday = firstWeekdayOfMonth(shell->state().bookDate);
   int day = 1;
   for (auto _ : state) {
-    shell->calendarTapped(day, (day + 2) / 7);
+    shell->calendarTapped(day, (day - 1 + firstWeekday) / 7);
     day = day % 28 + 1;
   }
 }
